The profile tests exercise lookups and writes of single entries, but none checks the lists of section names and keys that a ProfileFile returns. Cover the order, the repeated keys and the UTF-8 names of those lists, so a parsing change cannot silently alter them.

ProfileFile declares Sections() and Keys() next to Find, Read and Write. The opening comment of the tests ends with the comparison between writes saved once and writes made one at a time, and it mentions no check of these two lists. They are a separate result of the parser: a lookup needs only the first matching entry, whereas a list also depends on file order and on repeated keys. A change to the indexing could therefore keep lookups correct and still drop or reorder a listed name.

I prefer a test of its own to more rows in a table of reads, because such a row compares one string and here the result is a vector of names. One small file can hold the interesting cases together: an entry before any section, a comment, blanks around a key, a repeated key, an accented section name in Windows-1252 and an empty section. For that file, Sections() should give B, the accented name as UTF-8, and A. Keys("b") should give z, a, z: the header states that duplicates are included and that names compare without regard to ASCII case. The entry k=orphan and the comment line should appear in neither list. An empty section and an unknown one should both give an empty list.

Writes matter too, since a new key goes after the last line of its section and a new section has to be created. After adding the key added to B and the key n to C, I build a second ProfileFile from profile.bytes() and list that one. Keys("B") then gives z, a, z, added, and C comes last in Sections(). This pins the order in the content that Save would write, without touching the disk again. I leave two sections of the same name out of the test, because the header's wording on duplicates is less clear for Sections() than for Keys().

The parser and its header stay as they are. Only the opening comment has to follow, so that its summary also mentions the listed names.

@@ -6,7 +6,7 @@
  * line ends, first match wins) and encoding (Windows-1252 unless a UTF-8 byte-order mark opens the
  * file). They also cover refusal of names that cannot be stored and of files over
  * kProfileMaxBytes, and show that many writes held in one ProfileFile and saved once match the
- * same writes made one at a time.
+ * same writes made one at a time. Another case pins down the names that Sections and Keys list.
  */
 #include "platform/profile_file.h"
 
@@ -356,6 +356,25 @@
   }
 }
 
+// The lists follow the file, not the alphabet: a repeated key is listed each time, while the entry
+// before any section and the comment are left out.
+TEST_F(ProfileTest, SectionsAndKeysAreListedInFileOrder) {
+  using Names = std::vector<std::string>;
+  const std::string path =
+      Put("k=orphan\n[B]\nz=1\n; note\n a = 2\nz=3\n\n[\xC9t\xE9]\nm=4\n[A]\n");
+  ProfileFile profile(path);
+  EXPECT_EQ(profile.Sections(), (Names{"B", "\xC3\x89t\xC3\xA9", "A"}));
+  EXPECT_EQ(profile.Keys("b"), (Names{"z", "a", "z"}));
+  EXPECT_TRUE(profile.Keys("A").empty());
+  EXPECT_TRUE(profile.Keys("missing").empty());
+  ASSERT_TRUE(profile.Write("B", "added", "5"));
+  ASSERT_TRUE(profile.Write("C", "n", "6"));
+  // Parsing the bytes that Save would write shows where the new key and section ended up.
+  const ProfileFile reread(path, profile.bytes());
+  EXPECT_EQ(reread.Sections(), (Names{"B", "\xC3\x89t\xC3\xA9", "A", "C"}));
+  EXPECT_EQ(reread.Keys("B"), (Names{"z", "a", "z", "added"}));
+}
+
 TEST_F(ProfileTest, FilesOverTheLimitAreRefusedAndLeftAlone) {
   std::string big = "[S]\r\nk=v\r\n";
   // One byte over kProfileMaxBytes: the read gives the default and the write is refused, leaving
